The account marks each variable as created, changed or kept against the store the boot started with, but the tests only exercise created, kept and removed. Cover a variable whose data differs, and the same name under two GUIDs, so that a mix-up between them is noticed. Also check that a boot differing from the previous one only in a variable's attributes is still printed in full.

The header describes three values for sincePreviousBoot: "created", "changed" and "kept". It also says that markVariableChanges lists the variables the boot removed. The existing account tests use created, kept and removed variables, but none has a variable whose data is different after the boot. If the comparison stopped looking at the data and marked everything it found as "kept", these tests would still pass. That is the result a script reader would miss most, because a rewritten variable would look untouched.

Names have a similar gap. The store keys a variable by name and GUID together, so one name can legally appear twice. I want one small pair of stores that separates the two questions. "Order" exists under both GUIDs with bytes 1, 2, and only the first copy becomes 2, 1. "Lang" exists under both GUIDs, and only the second copy is erased. The expected marks are "changed" for the first "Order", "kept" for the second, and "kept" for the remaining "Lang". The removed list holds exactly one entry, "Lang" with the second GUID. A comparison by name alone would find a "Lang" still present and would probably report no removal at all.

I build the stores by hand instead of booting a board, because a default boot gives no simple way to rewrite one chosen variable. I use the markVariableChanges overload that takes a BootAccount, since it also fills variablesRemoved, and I read the typed values directly, so the JSON form plays no part. The marks go into a map keyed by name and GUID, which makes the check independent of the order of the entries. Because a map would hide a duplicate, the number of variables is checked as well. I leave the changes member alone: the header says a change lists its fields, but what that list holds for data that is not a configuration record still has to be checked, and this test does not need it.

The text form has a related gap. The last check in the one-line test covers a boot that differs in how it ended, "stopped after PEI". A variable is a fact of the boot too, so a difference there must also bring back the full text. I copy the first boot, give the copy number 2 and flip kVarRuntimeAccess in the attributes of its first variable, so a variable with attributes 7 becomes 3. The output must not contain "== Boot 2 == the same as boot 1", and it must contain "Boot ended: " followed by the first boot's own ending. Flipping the bit guarantees a difference whatever the attributes were, and it leaves the data intact, so no record has to be decoded from damaged bytes.

Both additions only pin down behaviour that the headers already promise, so the program itself needs no change. The copy relies on the first boot having at least one variable, and I assert that before touching the front element, so an empty list fails clearly instead of being undefined behaviour.

@@ -124,6 +124,36 @@
   // nlohmann::json's dump throws on invalid UTF-8 by default, so this checks that no name was
   // passed through unencoded.
   EXPECT_NO_THROW(boot.dump()) << "every name is valid UTF-8";
+}
+
+// A variable is matched by its name and GUID together and compared by what it holds: other data is
+// "changed", and what happens to a name under one GUID leaves the same name under another alone.
+TEST(Account, VariablesAreMatchedByNameAndGuidAndOtherDataIsAChange) {
+  const sim::Guid one = *sim::Guid::parse("A04A27F4-DF00-4D42-B552-39511302113D");
+  const sim::Guid other = *sim::Guid::parse("A04A27F4-DF00-4D42-B552-39511302113E");
+  sim::VariableStore before;
+  for (const std::u16string &name : {std::u16string(u"Order"), std::u16string(u"Lang")})
+    for (const sim::Guid &guid : {one, other})
+      before.put(name, guid, {7, {1, 2}});
+  sim::VariableStore after = before;
+  after.put(u"Order", one, {7, {2, 1}});
+  after.erase(u"Lang", other);
+  boardsim::BootAccount boot;
+  boot.variables = boardsim::variablesOutcome(after);
+  boardsim::markVariableChanges(boot, before);
+
+  std::map<std::pair<std::string, sim::Guid>, std::string> marks;
+  for (const auto &v : boot.variables)
+    marks[{v.name, v.guid}] = v.sincePreviousBoot.value_or("unmarked");
+  // The map would hide an entry listed twice.
+  EXPECT_EQ(boot.variables.size(), 3u);
+  EXPECT_EQ((marks[{"Order", one}]), "changed");
+  EXPECT_EQ((marks[{"Order", other}]), "kept");
+  EXPECT_EQ((marks[{"Lang", one}]), "kept");
+  ASSERT_TRUE(boot.variablesRemoved.has_value());
+  ASSERT_EQ(boot.variablesRemoved->size(), 1u);
+  EXPECT_EQ(boot.variablesRemoved->front().name, "Lang");
+  EXPECT_EQ(boot.variablesRemoved->front().guid, other);
 }
 
 // One boot of the default board, checked against the Ethernet policy's result at 01:00.0 and the
@@ -269,6 +299,15 @@
   std::ostringstream differs;
   boardsim::printBootText(second, &first, differs);
   EXPECT_NE(differs.str().find("Boot ended: stopped after PEI"), std::string::npos);
+  // So is one variable with other attributes, in a boot that ended as the first did.
+  boardsim::BootAccount rewritten = first;
+  rewritten.boot = 2;
+  ASSERT_FALSE(rewritten.variables.empty());
+  rewritten.variables.front().attributes ^= sim::kVarRuntimeAccess;
+  std::ostringstream full;
+  boardsim::printBootText(rewritten, &first, full);
+  EXPECT_EQ(full.str().find("== Boot 2 == the same as boot 1"), std::string::npos);
+  EXPECT_NE(full.str().find("Boot ended: " + first.endedBy), std::string::npos);
 }
 
 // A line longer than the width breaks at the last space that fits. The rest goes on a new line
